The ranking tests search only where item numbers rise with rank, and only in rankings that nothing has been erased from. A search that goes wrong in an arbitrary order, or after an erase, would therefore pass unnoticed, and so would a tree that erasing makes deep. The tests should check that countWhile gives the right count at every place when the numbers say nothing about the order, also while items are inserted and erased and down to an empty ranking. They should also check that searches stay short after insertions at random ranks and after most items are erased.

The long random test keeps a plain list called expected beside the ranking. It compares sizes on every step, and compares the whole order on about one step in a hundred and once at the end. The order is read through itemsOf, which calls at for each rank. That pins down insert, erase and at, but in this test countWhile is never called, although the ranking here has been through thousands of mixed insertions and erasures.

The looksIn helper does call countWhile, but its predicate is fixed as item < limit. That predicate only makes sense if the numbers rise with the rank. The two rankings it is used on, ascending and descending, both hold 0 to n - 1 in order, as the comment in their loop says. So the search is exercised on the tidiest possible arrangement, and it is measured only after insertions at the two ends.

This matters because countWhile takes a different route from at. It goes down the tree by asking a predicate, and adds the count of the left subtree plus one whenever it goes right. A stale subtree count or a wrong child link on such a path should show up as a wrong total. Checking the total in the states where split and join have worked hardest is the natural complement to reading the order.

The obstacle is the requirement on the predicate: it must hold for a leading run of items and for none after it. In a shuffled order, item < limit breaks that. If ranks 0 to 3 hold the items 0, 37, 74 and 11, then item < 38 holds at ranks 0 and 1, fails at rank 2 and holds again at rank 3. The ranking owes no particular answer to such a question, so a test must not ask it.

A predicate that compares ranks instead is always valid. I derive a table from the plain list, indexed by item number, that gives the rank of each item. For the list 5, 2 the table is 2, 2, 1, 2, 2, 0: item 5 has rank 0, item 2 has rank 1, and the numbers that are not in the list get the list's size. With ranks.at(item) < limit, the four items above give 3 for limit 3, because 0, 37 and 74 count and 11 does not. The expected count is simply the limit, so no second implementation of the search is needed.

I use at on the vector rather than the subscript operator. If a fault made the search visit an item that is no longer in the order, its number could lie beyond the end of the table. The checked access then throws and the test fails cleanly, instead of reading outside the vector. A number inside the table but absent from the list gets a rank that is never below any limit tested.

The check over all limits from 0 to the list's size goes into one helper, because both the random test and a small fixed test need it. In the random test I run it right after the order comparison, on the same occasional steps and at the end. Running it on every step would build the table and make a search per place each time, which costs far more than the size comparison made there now. The order is compared first with ASSERT_EQ, so on those occasional steps the predicate is only used once the list is known to match.

The fixed test makes the situation easy to reproduce by hand. It puts rank * 37 % 100 at each rank below 100, and since 37 and 100 share no factor, each number appears once. Then it erases the middle item until nothing is left and checks all limits after each erasure. The first one takes rank 50, which holds item 50, and the second takes rank 49, which holds item 13. The last round leaves an empty ranking, where the only limit is 0 and the count must be 0 as well.

For the depth, looksIn has to accept any predicate, so I make it a template over the predicate and let the caller say what comes before the place. It still counts one look per call. The existing ascending and descending checks pass item < limit from their loop and keep the bound of 60 looks, so nothing they assert is weakened. An overload beside the old version would only duplicate the counting.

The existing shallowness test claims to cover whatever order the items come in, so a third ranking belongs there. Each item goes in at a random rank up to the current size, drawn from the seeded generator. I take its order from itemsOf after building it, because maintaining a plain list of 100000 items with insertions in the middle would move a great deal of memory for no benefit. This part is about the length of the path, and the correctness of at is settled by the random test.

Erasing needs a case of its own. I build an ascending ranking of 100000 items and erase at random ranks until a tenth remains. The survivors still rise with their numbers, so item < limit is valid here and no table is needed. The class describes itself as a treap with hashed priorities, so the shape should depend on the items that remain and not on the history. The same bound of 60 is generous for 10000 items, as a random tree of that size is typically around 30 deep.

All random choices come from shapes::Random with fixed seeds, which gives the same sequence on every system, so the new checks cannot become flaky. Each insertion stays within the room made beforehand and uses an item that is not in the order yet, and each erasure uses a rank below the current size. The tests therefore ask only for what the ranking promises.

@@ -19,6 +19,27 @@
   std::vector<Ranking::Item> items;
   for (std::size_t rank = 0; rank < ranking.size(); ++rank) items.push_back(ranking.at(rank));
   return items;
+}
+
+// The rank of each item, by item number. Numbers that are not in the list get its size.
+std::vector<std::size_t> ranksOf(const std::vector<Ranking::Item>& items) {
+  std::vector<std::size_t> ranks;
+  for (std::size_t rank = 0; rank < items.size(); ++rank) {
+    const std::size_t item = items[rank];
+    if (item >= ranks.size()) ranks.resize(item + 1, items.size());
+    ranks[item] = rank;
+  }
+  return ranks;
+}
+
+// Checks countWhile at every place of a ranking that holds `items`. The predicate compares ranks,
+// so the item numbers may come in any order.
+void expectCounts(const Ranking& ranking, const std::vector<Ranking::Item>& items) {
+  const std::vector<std::size_t> ranks = ranksOf(items);
+  for (std::size_t limit = 0; limit <= items.size(); ++limit) {
+    const auto isBefore = [&](Ranking::Item item) { return ranks.at(item) < limit; };
+    ASSERT_EQ(ranking.countWhile(isBefore), limit);
+  }
 }
 
 TEST(RankingTest, IsEmptyAtFirst) {
@@ -61,13 +82,15 @@
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(rank), item);
     }
     ASSERT_EQ(ranking.size(), expected.size());
-    // The size is checked on every step, the whole order only on about one step in a hundred and
-    // once at the end.
+    // The size is checked on every step, the whole order and the counts only on about one step in a
+    // hundred and once at the end.
     if (random.chance(0.01)) {
       ASSERT_EQ(itemsOf(ranking), expected);
+      expectCounts(ranking, expected);
     }
   }
   EXPECT_EQ(itemsOf(ranking), expected);
+  expectCounts(ranking, expected);
 }
 
 TEST(RankingTest, CountsTheItemsBeforeAPlace) {
@@ -81,14 +104,34 @@
   }
 }
 
-/// How many items are looked at to find a place among n.
-std::size_t looksIn(const Ranking& ranking, Ranking::Item limit) {
+TEST(RankingTest, CountsInAnOrderUnlikeTheNumbers) {
+  Ranking ranking;
+  ranking.makeRoomFor(100);
+  std::vector<Ranking::Item> expected;
+  // 37 and 100 have no common factor, so each number below 100 comes up once.
+  for (Ranking::Item rank = 0; rank < 100; ++rank) {
+    expected.push_back(rank * 37 % 100);
+    ranking.insert(rank, expected.back());
+  }
+  expectCounts(ranking, expected);
+  // The middle item goes each time, until the ranking is empty.
+  while (!expected.empty()) {
+    const std::size_t rank = expected.size() / 2;
+    ASSERT_EQ(ranking.erase(rank), expected[rank]);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(rank));
+    expectCounts(ranking, expected);
+  }
+}
+
+/// How many items are looked at to find the place up to which isBefore holds.
+template <class IsBefore>
+std::size_t looksIn(const Ranking& ranking, IsBefore isBefore) {
   // The predicate is called once per item that countWhile looks at, so the count measures how deep
   // the search goes.
   std::size_t looks = 0;
   ranking.countWhile([&](Ranking::Item item) {
     ++looks;
-    return item < limit;
+    return isBefore(item);
   });
   return looks;
 }
@@ -99,17 +142,40 @@
   Ranking descending;
   ascending.makeRoomFor(n);
   descending.makeRoomFor(n);
+  shapes::Random random(2);
+  Ranking scattered;
+  scattered.makeRoomFor(n);
   for (Ranking::Item item = 0; item < n; ++item) {
     // Always at the end, and below always at the front with n - 1 - item, so both rankings hold 0
     // to n - 1 in order, built from opposite directions.
     ascending.insert(item, item);
     descending.insert(0, n - 1 - item);
+    // At any rank, so the numbers in scattered say nothing about its order.
+    scattered.insert(random.below(item + 1U), item);
   }
+  const std::vector<std::size_t> ranks = ranksOf(itemsOf(scattered));
   // Limits 97 apart cover the whole range; each search among 100000 items must look at fewer than
   // 60.
   for (Ranking::Item limit = 0; limit < n; limit += 97) {
-    ASSERT_LT(looksIn(ascending, limit), 60U) << limit;
-    ASSERT_LT(looksIn(descending, limit), 60U) << limit;
+    const auto isBelow = [&](Ranking::Item item) { return item < limit; };
+    const auto isBefore = [&](Ranking::Item item) { return ranks.at(item) < limit; };
+    ASSERT_LT(looksIn(ascending, isBelow), 60U) << limit;
+    ASSERT_LT(looksIn(descending, isBelow), 60U) << limit;
+    ASSERT_LT(looksIn(scattered, isBefore), 60U) << limit;
+  }
+}
+
+TEST(RankingTest, StaysShallowWhenItemsAreErased) {
+  constexpr Ranking::Item n = 100000;
+  shapes::Random random(3);
+  Ranking ranking;
+  ranking.makeRoomFor(n);
+  for (Ranking::Item item = 0; item < n; ++item) ranking.insert(item, item);
+  // A tenth of the items stays, still in the order of their numbers.
+  while (ranking.size() > n / 10) ranking.erase(random.below(ranking.size()));
+  for (Ranking::Item limit = 0; limit < n; limit += 97) {
+    const auto isBelow = [&](Ranking::Item item) { return item < limit; };
+    ASSERT_LT(looksIn(ranking, isBelow), 60U) << limit;
   }
 }
 
